The stand-in server's MD-Fe closing judges the closing date, event time and place by digit pattern alone. It closes a manifest on 2025-02-30, at 25:61, or in a municipality of a state other than the one named, so a client that builds these fields wrongly still passes its tests.

A closing should go through only when its day exists, its event time exists with an offset of at most 14:00 either way, and its municipality code belongs to the named state. Otherwise it should be refused with the code and text already used for that field, in today's order.

The closing validates three things about when and where a manifest ends, and it validates them all as text. `DataEncerramento` has to match four, two and two digits with hyphens between them. `DHEvento` has to match the same day pattern followed by a time and an offset. The state and the municipality have to be two and seven digits long. The comments beside these tests admit the limit: one says that the day's existence is not tested, the other that the municipality is not compared with the state.

That matters because the purpose of a stand-in is to refuse what the real service would refuse. The comment at the top of the file promises a closing date and place the authority would take, and the present tests fall short of that. A client that adds a month to January 30 by editing the text, or that takes the state from one record and the municipality from another, gets a successful closing here and probably finds out about the fault only against the real service.

Take a request that is otherwise correct, with `DataEncerramento` set to "2025-02-30". Today the pattern matches, no refusal follows, and the code goes on to draw a protocol. With the calendar test, `QDate::isValid(2025, 2, 30)` is false and the reply is the 618 refusal, "Data de encerramento invalida". The value "2025-02-28" passes both before and after.

The event time behaves in the same way. "2025-06-30T25:61:00-03:00" satisfies the present pattern, although there is no hour 25 and no minute 61. In the new code `QTime::isValid(25, 61, 0)` is false, so the reply is 491. "2025-06-30T10:15:00-03:00" still passes: the day and the time are valid, and the offset comes to 180 minutes.

For the place, consider state "35" with municipality "4106902". Both have the right number of digits, so the present test accepts them. Municipality codes in the national table begin with the two digits of their state, so this one belongs to state 41 and should get the 614 refusal. State "35" with "3550308" remains acceptable. A prefix comparison is enough for this rule, and it needs no table of municipalities in a test fake.

I considered parsing the event time with `QDateTime::fromString` and asking whether the result is valid. That parser accepts more than one spelling of an ISO date and time, so I would have to keep the pattern anyway, and how it treats a strange offset is a matter for the library. Capturing the numbers from the existing pattern and passing them to the static `isValid` functions of `QDate` and `QTime` keeps the accepted form as strict as it is now and makes each limit explicit.

The offset needs a limit of its own, since neither of those functions knows about it. I take the XML dateTime rule: the minutes stay below 60 and the whole offset is at most 14:00. Thus "+14:00" is accepted, while "+14:30" and "-03:75" are refused with 491. A narrower limit that allowed only Brazilian offsets would be tempting, but it would refuse a correctly written time from a machine set to another zone, and that is not the fault I am after.

Some boundaries follow from the Qt functions. February 29 is accepted in 2024 and refused in 2025. Year 0000 is refused, because `QDate` has no year zero. A time of 24:00:00 or a second of 60 is refused as well. That seems right for an event time taken from a clock, which writes midnight as 00:00:00.

The three tests become small functions in an unnamed namespace, `diaExiste`, `momentoExiste` and `municipioDaUf`. The day test is needed twice, once for the closing date and once inside the event time, and a single function keeps the two from drifting apart. Nothing has to be declared in the header, and `QDateTime`, which is already included, brings in `QDate` and `QTime`.

I also want to evaluate them before `m_` is taken. The comment above the function says that form is checked before locking where no stored data is needed, yet the patterns for these fields are run after the lock. Computing three booleans from the request next to `chave` brings the closing into line with that comment. Only the evaluation moves. The refusals stay where they are, after the lookup of the manifest and after the protocol and sequence tests.

That order is something a client test can observe. A request with a wrong `NumProtocolo` and an impossible closing date is answered with 222 today, and it must still be. Likewise an unknown key still gets the not-found reply, whatever its dates are. Among the three tests themselves, 618 comes before 491 and 491 before 614, as now, and the message texts do not change.

No setting or stored field is affected: a closing that passes continues to the same drawing of the protocol as before. What can change is the result for a test that closes a manifest with a careless date or a mismatched place. I expect the suite to use plausible values, but a quick search for the closing fields in the tests is worthwhile before this goes in. The comment at the top of the file and the one above the function need new wording, so that they state the rule and where it is evaluated.

A test should pin one refusal per field, with a value that has the right shape: "2025-02-30" for 618, an hour of 25 and an offset of "+14:30" for 491, and state "35" with "4106902" for 614. After each refusal, the manifest should be closed successfully with corrected values, which proves that the refusal left it open. One more case should combine a wrong protocol with an impossible date and expect 222, to hold the order in place.

@@ -1,8 +1,8 @@
 // The MD-Fe closing of the stand-in document server: a registered authorised manifest is
-// closed when the request names its authorisation protocol, the first event sequence and a
-// closing date and place the authority would take; anything else is refused and the manifest
-// stays as it was. A registered manifest's consult line has fourteen fields, the closing date
-// and protocol last.
+// closed when the request names its authorisation protocol, the first event sequence, a closing
+// day and an event time that exist, and a municipality of the state it names; anything else is
+// refused and the manifest stays as it was. A registered manifest's consult line has fourteen
+// fields, the closing date and protocol last.
 
 #include "fakes/manager/FakeManagerServer.h"
 
@@ -11,11 +11,48 @@
 
 namespace fakes::manager {
 
+namespace {
+
+// Whether the text is "yyyy-MM-dd" and names a day of the calendar: 2025-02-28 is one,
+// 2025-02-30 is not.
+bool diaExiste(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    return m.hasMatch() && QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Whether the text is "yyyy-MM-ddTHH:mm:ss" followed by an offset, with a day and a time that
+// exist. The offset goes to 14:00 at most either way, as in an XML dateTime.
+bool momentoExiste(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})[+-](\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch() || !diaExiste(m.captured(1))) return false;
+    if (!QTime::isValid(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt())) return false;
+    const int horas = m.captured(5).toInt();
+    const int minutos = m.captured(6).toInt();
+    return minutos < 60 && horas * 60 + minutos <= 14 * 60;
+}
+
+// Whether the state has two digits, the municipality seven, and the municipality is of that
+// state: a municipality's code begins with the code of its state.
+bool municipioDaUf(const QString& uf, const QString& municipio)
+{
+    static const QRegularExpression formaUf(QStringLiteral("^\\d{2}$"));
+    static const QRegularExpression formaMunicipio(QStringLiteral("^\\d{7}$"));
+    return formaUf.match(uf).hasMatch() && formaMunicipio.match(municipio).hasMatch() && municipio.startsWith(uf);
+}
+
+}  // namespace
+
 // Takes an MD-Fe lot, answers the consult for a manifest's XML and closes a manifest, in that
 // order of tests. The lot post registers each key through registraDFe, and the closing later works
 // on the resulting line in documentos_. Requests are checked for form before m_ is taken where no
-// stored data is needed. The closing runs all its refusals first and only then draws a protocol
-// and writes, so a refused manifest keeps its line.
+// stored data is needed; the closing's dates and place are tested there too, but refused only
+// after the tests that read the manifest's line. The closing runs all its refusals first and only
+// then draws a protocol and writes, so a refused manifest keeps its line.
 std::optional<Resposta> FakeManagerServer::enlatadaMDFe(const Requisicao& r) const
 {
     const QString d = delimitador_;
@@ -78,6 +115,12 @@
             return resposta(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManEncerramentoException") + d +
                             QStringLiteral("Campo %1 nao informado").arg(QString::fromLatin1(k)));
     const QString chave = r.campo(QStringLiteral("ChaveNota"));
+    // The dates and the place need only the request. Their refusals wait for their turn below, so
+    // a request with several faults is answered for the same one whatever these find.
+    const bool diaValido = diaExiste(r.campo(QStringLiteral("DataEncerramento")));
+    const bool momentoValido = momentoExiste(r.campo(QStringLiteral("DHEvento")));
+    const bool lugarValido = municipioDaUf(r.campo(QStringLiteral("CodUfEncerramento")),
+                                           r.campo(QStringLiteral("CodMunicipioEncerramento")));
     std::lock_guard<std::mutex> l(m_);
     if (!documentos_.contains(chave))
         return resposta(QStringLiteral("EXCEPTION") + d + QStringLiteral("EspdManMDFeHandleNotFoundException") + d +
@@ -93,18 +136,10 @@
     if (r.campo(QStringLiteral("NumProtocolo")) != campos[0]) return recusa("222", QStringLiteral("Protocolo de autorizacao difere"));
     // Compared as text, so "01" is refused.
     if (r.campo(QStringLiteral("SequenciaEvento")) != QLatin1String("1")) return recusa("573", QStringLiteral("Duplicidade de evento"));
-    // Only the digit pattern is tested, not whether the day exists.
-    if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(r.campo(QStringLiteral("DataEncerramento"))).hasMatch())
-        return recusa("618", QStringLiteral("Data de encerramento invalida"));
-    if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2}$"))
-             .match(r.campo(QStringLiteral("DHEvento")))
-             .hasMatch())
-        return recusa("491", QStringLiteral("Data do evento invalida"));
-    // Two and seven digits are required; whether the municipality belongs to the state is not
-    // compared.
-    if (!QRegularExpression(QStringLiteral("^\\d{2}$")).match(r.campo(QStringLiteral("CodUfEncerramento"))).hasMatch() ||
-        !QRegularExpression(QStringLiteral("^\\d{7}$")).match(r.campo(QStringLiteral("CodMunicipioEncerramento"))).hasMatch())
-        return recusa("614", QStringLiteral("Municipio de encerramento invalido"));
+    // A wrong form and a day, time or place that cannot be get the same refusal.
+    if (!diaValido) return recusa("618", QStringLiteral("Data de encerramento invalida"));
+    if (!momentoValido) return recusa("491", QStringLiteral("Data do evento invalida"));
+    if (!lugarValido) return recusa("614", QStringLiteral("Municipio de encerramento invalido"));
     // Handle 7 gives 950240000000007.
     const QString protocolo = QStringLiteral("95024%1").arg(proximoHandle_++, 10, 10, QLatin1Char('0'));
     // The line keeps 132 as the manifest's own code, while the reply carries 135 for the event.
